The PostgreSQL store opens sessions without an application name, so pg_stat_activity shows them blank and operators cannot tell them from other clients. Have them appear as "collector" by default, while a name set through the URI or PGAPPNAME still takes precedence.

The constructor hands the URI straight to PQconnectdb and gives libpq nothing else. Unless the URI carries application_name or the environment sets PGAPPNAME, the server gets no application name, and the application_name column of pg_stat_activity is empty. The store is meant for several collectors sharing one database, where one may hold the migration lock while others wait for it. An operator looking at those sessions needs to see which ones belong to the collector.

libpq has a parameter for exactly this, fallback_application_name, which it uses only when no application_name is configured. Running SET application_name after connecting would be shorter, but it would overwrite a name the operator chose. It would also be lost whenever the connection is re-established, which this store does before the next post after a break. A connection parameter belongs to the connection object, so libpq sends it again on a reset. Appending the parameter to the URI text would mean handling the query part and its escaping by hand. PQconnectdbParams avoids that: with expand_dbname set to 1, it accepts the whole URI as dbname and expands it.

Order matters in the keyword array, because a later keyword overrides an earlier one. I put the fallback before dbname, so a URI that sets fallback_application_name itself keeps its own value. With no name configured, the session shows an empty string today and "collector" afterwards. With application_name=site-a in the URI, it shows site-a both before and after. The arrays need a terminating null pointer, and the pointer from uri.c_str() stays valid throughout the call.

PQconnectdbParams reports failure just as PQconnectdb does: null only when allocation fails, otherwise an object whose status is bad. The checks that follow can therefore stay, and only the comment naming the old function has to change. A test against a live server should read current_setting('application_name') or pg_stat_activity in three cases: no name configured, a name in the URI, and a name in PGAPPNAME.

@@ -21,6 +21,10 @@
 
 // The advisory lock key collectors take while they create or migrate the layout ("halvcoll").
 constexpr long long kMigrationLock = 0x68616c76636f6c6cLL;
+
+// The name sessions show in pg_stat_activity when neither the URI's application_name nor
+// PGAPPNAME gives one.
+const char kApplicationName[] = "collector";
 
 // The layout for an empty database, run as one multi-statement text through PQexec inside
 // Migrate's transaction. Child tables reference bodies(id) without cascades, which is why Prune
@@ -148,9 +152,14 @@
                         ": a password does not belong in the URI; put it in ~/.pgpass or the "
                         "file PGPASSFILE names");
   }
-  conn_ = PQconnectdb(uri.c_str());
-  // PQconnectdb returns null only when it cannot allocate. Any other failure shows in PQstatus,
-  // and the object still has to be finished.
+  // A later keyword overrides an earlier one, so the URI comes last and its own settings win. The
+  // final 1 lets libpq expand the URI passed as dbname into all the parameters it carries. As a
+  // connection parameter, the name also survives PQreset.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {kApplicationName, uri.c_str(), nullptr};
+  conn_ = PQconnectdbParams(keywords, values, 1);
+  // PQconnectdbParams returns null only when it cannot allocate. Any other failure shows in
+  // PQstatus, and the object still has to be finished.
   if (!conn_) throw DatabaseError(name_ + ": cannot connect: out of memory");
   // The destructor does not run when a constructor throws, so the connection is finished here
   // before rethrowing.
